The SceneLoader tests leave gaps around the loading picture. For a load through the loading window, they count the frames in which the loader says it is covering, but they do not check that the picture lies over the screen's button. A picture hidden behind the menu would still pass. Please check that as well. Also add cases for two promises of the loader: several immediate loads in one run are covered in turn by the same surviving loader, and a loader without a picture changes scene while leaving the old screen uncovered. The existing checks should stay.

The loading-window test learns about the picture through CoverProbe, whose onGUI asks SceneLoader::get() whether it is covering and increments an int through a raw pointer. The test then requires that count to be at least 1. That proves covering() returned true in some frame, but it says nothing about where the picture lies relative to the widgets of the screen being left.

The distinction matters because of what the loader promises. Its header explains that the picture is the topmost widget of the old scene, because the menus' widgets are drawn after the immediate-mode GUI and would hide anything painted there. A picture that exists but sits under the menu is therefore the very failure this design is meant to avoid. The fixture already has the right question in pictureOnTop(), but the probe cannot ask it, because all it holds is a counter.

Take a picture that is present for one frame of a window load but lies beneath the full-screen button. With the present probe, covering() is true, covered becomes 1, and the expectation of at least 1 passes. With the new check, the same frame still makes covered 1, but both sample points lead to the button, so pictureOnTop() is false and onTop stays 0. Comparing onTop with covered then fails, as it should. When the picture is on top, both counters increase together.

To let the probe ask this, I give CoverProbe a std::function member called check and have onGUI run it. The alternative is a second int pointer plus a pointer to the fixture, but then the probe would duplicate logic the fixture already owns. A lambda in the test can capture the counters and call pictureOnTop() directly. FrameProbe in the screen fixture takes its action in the same way, so the form is familiar here. The file now names std::function itself, so I include <functional> rather than rely on the fixture header for it.

The lambda captures locals by reference, so lifetime needs a thought. The probe belongs to the scene being left and goes away with it, and the counters live until the end of the test body. Even if the scene never arrived, the loop that waits for it stops after 10 frames, and nothing in the body runs a frame after that. This is the same lifetime the raw pointer relied on, so the change adds no new risk.

The comparison of onTop with covered only means something if covered is not 0, because two zero counters are also equal. For that reason the existing expectation of at least one covered frame stays directly above the new one. The lambda also keeps the question to SceneLoader::get() for the covered count, so the test still exercises the static accessor and not only the fixture's own pointer.

The case without a picture needs the opposite answer from the same measurement. Today pictureOnTop() returns false both when there is no picture and when a widget can be reached through it, so a false result cannot show that the old screen is still open to presses. I split the measurement out as pressablePoints(), which lays the scene out on an 800 by 480 canvas and counts how many of the points (400, 240) and (4, 476) reach a widget. pictureOnTop() then becomes covering() together with a count of 0, which is the same condition as before.

For a full-screen button without a cover, pressablePoints() gives 2. With the picture above it, the result is 0. If the picture covered the middle but missed the corner, the result would be 1, and pictureOnTop() would still be false, just as the present loop returns false at the first point that reaches a widget. The new no-picture test expects exactly 2, so it also notices an invisible blocker that leaves covering() false but swallows presses.

That test sets loading to null before the first frame, so the first scene also has to open without a picture. It checks that MainMenu arrives, then asks for CareerMod inside a frame and records covering() and the pressable points before that frame ends. The header states the rule directly: with no texture there is no cover. I start the covered flag as true and the point count as 0, so a lambda that never ran would fail the test instead of passing it by accident.

The test of repeated loads follows from the loader living for the whole run while each picture goes with its scene. One immediate load cannot show that the loader is ready to cover again, for instance if it remembered that it had already shown its picture. The new test goes from MainMenu to CareerMod, then to QuickRace, and back to MainMenu. It builds a fresh screen in each scene, because the previous widgets disappear with the scene that held them. On each round it requires the picture on top, the new scene's marker, an uncovered new scene, and SceneLoader::get() still returning the original loader.

I deliberately do not assert how many frames a window load takes, or that every one of them is covered. The header says such a load runs over the next frames, and the exact count belongs to SceneManager, not to this test. I also leave the wording of the picture's caption alone, since checking it would tie the test to text that probably changes for unrelated reasons. What the tests pin down is what the player depends on: the picture is above the menu while it is up, it comes back for later loads, and its absence does not block the screen.

@@ -2,18 +2,20 @@
 #include "engine/render/Texture.h"
 #include "frontend/SceneFlow.h"
 #include "game/frontend/FrontendFixture.h"
+
+#include <functional>
 
 using namespace nc;
 using namespace nc::test;
 
 namespace {
 
-// Counts the frames whose GUI pass finds the loading picture up.
+// Looks at the loading picture in the GUI step of each frame of its scene.
 class CoverProbe : public Component {
 public:
-    int* covered = nullptr; // outlives the probe, which goes with its scene
+    std::function<void()> check; // what it captures outlives the probe, which goes with its scene
     void onGUI() override {
-        if (SceneLoader* l = SceneLoader::get(); l && l->covering()) ++*covered;
+        if (check) check();
     }
 };
 
@@ -35,18 +37,21 @@
     }
 
     bool marker(const std::string& scene) const { return GameObject::find("Marker:" + scene) != nullptr; }
-    // Whether the loading picture is there and lies over the screen's
-    // full-screen button, mid-screen and in a corner (the pass draws and
-    // hit-tests in the same order).
-    bool pictureOnTop() const {
-        if (!loader->covering()) return false;
+    // At how many of two points, mid-screen and in a corner, a press would
+    // reach a widget, with the scene laid out as it is now.
+    int pressablePoints() const {
         Canvas2D canvas;
         ui::UiSystem& pass = ui::UiSystem::install(*engine);
         pass.drawTo(canvas, ui::CanvasLayout::forScreen(800, 480));
+        int n = 0;
         for (Vec2 p : {Vec2(400, 240), Vec2(4, 476)})
-            if (pass.widgetAt(p)) return false;
-        return true;
+            n += pass.widgetAt(p) ? 1 : 0;
+        return n;
     }
+    // Whether the loading picture is there and lies over the screen's
+    // full-screen button at both points (the pass draws and hit-tests in
+    // the same order).
+    bool pictureOnTop() const { return loader->covering() && pressablePoints() == 0; }
     // A screen whose backdrop and button cover everything, as the menus' do.
     static void screen() {
         GameObject* root = GameObject::create("Canvas");
@@ -86,12 +91,50 @@
     EXPECT_FALSE(loader->covering());
 }
 
+TEST_F(SceneLoaderTest, ImmediateLoadsInARowAreEachCoveredByTheSameLoader) {
+    frames(2);
+    for (const char* next : {"CareerMod", "QuickRace", "MainMenu"}) {
+        screen();
+        frames(1);
+        bool shown = false;
+        inFrame([&] {
+            SceneFlow::loadImmediately(next);
+            shown = pictureOnTop();
+        });
+        EXPECT_TRUE(shown) << next;
+        EXPECT_TRUE(marker(next)) << next;
+        EXPECT_FALSE(loader->covering()) << next;
+        EXPECT_EQ(SceneLoader::get(), loader) << "the loader survives the change to " << next;
+    }
+}
+
+TEST_F(SceneLoaderTest, WithoutAPictureTheSceneChangesUncovered) {
+    loader->loading = nullptr;
+    frames(2);
+    EXPECT_EQ(sceneName(), "MainMenu");
+    screen();
+    bool covered = true;
+    int pressable = 0;
+    inFrame([&] {
+        SceneFlow::loadImmediately("CareerMod");
+        covered = loader->covering();
+        pressable = pressablePoints();
+    });
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(pressable, 2) << "nothing lies over the screen being left";
+    EXPECT_TRUE(marker("CareerMod"));
+}
+
 TEST_F(SceneLoaderTest, ALoadingWindowsLoadIsCoveredUntilTheSceneArrives) {
     frames(2);
     screen();
     GameObject* window = loadingWindow();
     int covered = 0;
-    GameObject::create("Probe")->addComponent<CoverProbe>()->covered = &covered;
+    int onTop = 0;
+    GameObject::create("Probe")->addComponent<CoverProbe>()->check = [&] {
+        if (SceneLoader* l = SceneLoader::get(); l && l->covering()) ++covered;
+        if (pictureOnTop()) ++onTop;
+    };
     frames(3);
     EXPECT_EQ(covered, 0) << "no load, no picture";
     inFrame([&] { SceneFlow::changeScene(window, "Setting"); });
@@ -99,5 +142,6 @@
         engine->runFrame(FRAME);
     EXPECT_TRUE(marker("Setting"));
     EXPECT_GE(covered, 1) << "the frames of the load showed the picture";
+    EXPECT_EQ(onTop, covered) << "over the screen's button whenever it was up";
     EXPECT_FALSE(loader->covering());
 }
